The episode selection test for heart level, clear and fish book only checks that some getitem row was chosen, so a selection that hands out the wrong episode's reward still passes. It should pin which reward each of its cases yields, including a cleared story whose level has its own reward alongside the repeat's. Selecting the wrong reward should make the test fail.

The cases of this test carry a `bool reward`, and the loop compares it with `rows.getitem != nullptr`. The script rows are compared by text and the mission by its cell, but the getitem row is only tested for presence. `selectEpisode` could therefore return a getitem row of another episode and every case marked `true` would still pass. The header promises more than presence: `getitem` is the last getitem row of the episode, or none.

The expectation has to become the content of the row. I turn `reward` into a text and compare it with the `mission` cell of the getitem row, in the same way as the line above already does for the mission. Comparing the text alone is not enough, though. The repeat episode's row, the one with `hart` 9999, gives `canx1`, and that is also what the level 1 case has to expect. With equal texts, a mix-up between these two rows would stay hidden. The repeat row therefore gets `canx2`, which keeps the row's form and makes the two rewards distinct.

None of the present cases combines level 1 with a cleared story, which is where the level's own reward and the repeat's reward meet. I add character 1 at level 1, cleared, with no fish. By the same rule as the cleared level 12 case, where `r` follows `a12`, the script should be `a1`, `b1`, `r` and the mission should be `all`. The repeat's getitem row comes later in the script, so the reward should be `canx2`. This case catches a selection that keeps the first getitem row, which the other cases would not notice.

Take character 1 at level 1, not cleared. Today the case says `true`, and a pointer to the repeat's row satisfies it just as well as a pointer to the level's own row. With the new expectation the correct row gives `canx1` and passes, while the repeat's row gives `canx2` and fails. For character 1 at level 12 with a full fish book and no clear, the present `false` becomes an empty text. A null pointer still passes there, and any getitem row from the script fails.

An absent row and a row with an empty cell would both compare as empty text. The comment above the mission comparison already rules this out for `kScript`, because no mission cell there is empty. The getitem comparison reads the same column, so I widen that comment to cover both rows. An alternative would be to keep the null check and add a text comparison beside it, but the empty text already expresses absence and a second field would only repeat it. The change stays within the test data and its expectations, so `selectEpisode` itself needs no change. Other tests that parse `kScript` probably do not look at the repeat's reward, which is worth checking before its text changes.

@@ -34,7 +34,7 @@
     "baded,ed,-,bad\n"
     "script,9999,-,r\n"
     "mission,9999,all,-\n"
-    "getitem,9999,canx1,-";
+    "getitem,9999,canx2,-";
 
 // Reduces rows to one text each so that a selection can be compared as a plain list, order
 // included. The pointers lead into the parsed table, which has to outlive the rows.
@@ -83,30 +83,32 @@
         EpisodeKey key;
         std::vector<std::string> script;
         std::string mission;
-        bool reward;
+        std::string reward;
     };
     // The first case expects "-" because the level 0 mission row has its "none" in the description
     // column. A level with no rows, such as 7, gives an empty script and no mission or reward. For
-    // character 2 at level 5, cleared, the repeat rows stand alone.
-    const Case cases[] = {
-        {{1, 0, 0, 0}, {"a0"}, "-", false},
-        {{1, 1, 0, 0}, {"a1", "b1"}, "0x10", true},
-        {{1, 12, 0, 0}, {"a12", "r"}, "all", true},  // the repeat rows follow the level's own
-        {{1, 12, 0, kAllFishes}, {"a12", "e"}, "ed", false},
-        {{1, 12, 1, kAllFishes}, {"a12", "r"}, "all", true},
-        {{2, 12, 0, kAllFishes}, {"a12"}, "none", false},
-        {{2, 5, 1, 0}, {"r"}, "all", true},
-        {{1, 7, 0, 0}, {}, "", false},
+    // character 2 at level 5, cleared, the repeat rows stand alone. The reward is canx1 from the
+    // level 1 row and canx2 from the repeat row, so a mix-up of the two shows.
+    const Case cases[] = {
+        {{1, 0, 0, 0}, {"a0"}, "-", ""},
+        {{1, 1, 0, 0}, {"a1", "b1"}, "0x10", "canx1"},
+        {{1, 1, 1, 0}, {"a1", "b1", "r"}, "all", "canx2"},  // of two getitem rows, the last wins
+        {{1, 12, 0, 0}, {"a12", "r"}, "all", "canx2"},  // the repeat rows follow the level's own
+        {{1, 12, 0, kAllFishes}, {"a12", "e"}, "ed", ""},
+        {{1, 12, 1, kAllFishes}, {"a12", "r"}, "all", "canx2"},
+        {{2, 12, 0, kAllFishes}, {"a12"}, "none", ""},
+        {{2, 5, 1, 0}, {"r"}, "all", "canx2"},
+        {{1, 7, 0, 0}, {}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "chara " << c.key.chara << " level " << c.key.heartLevel);
         const EpisodeRows rows = selectEpisode(table, c.key);
         EXPECT_EQ(texts(rows.script), c.script);
-        // A missing mission row is compared as an empty text, which no mission cell in kScript
-        // holds, so the two cannot be confused.
+        // A missing mission or getitem row is compared as an empty text, which no mission cell in
+        // kScript holds, so a missing row cannot be confused with a present one.
         EXPECT_EQ(rows.mission == nullptr ? "" : cell(*rows.mission, "mission"), c.mission);
-        EXPECT_EQ(rows.getitem != nullptr, c.reward);
+        EXPECT_EQ(rows.getitem == nullptr ? "" : cell(*rows.getitem, "mission"), c.reward);
         // The baded row is marked ed, yet it is expected in every case, so these rows are
         // collected whatever the level.
         EXPECT_EQ(texts(rows.baded), std::vector<std::string>{"bad"});
